File names often carry the size as one part, as in A-1200x800-2-PVC. For items calculated by area or by long side, such a name gives width 0, takes the quantity as the height and loses the material. Please let the part after the item hold width and height joined by x, X or ×, with the quantity and material following. Names that give width and height as separate parts must read as they do now.

For calculation types 2 and 3, `PicNumbersFromName` expects fixed positions: width in part 1, height in part 2, quantity in part 3, and the material from part 4 on. `picPart` passes each part to `PicNumber`, which gives 0 for text that is not a decimal number. A size written as 1200x800 is a single part and not a number, so the width becomes 0 and every later value is read one position too late.

Take A-1200x800-2-PVC under type 2, split on the hyphen. At present the width is 0, the height is 2, the quantity is 0 because PVC is not a number, and the material is empty. With the size recognised, the width is 1200, the height is 800, the quantity is 2 and the material is PVC. At a price of 10 the line rule should then make an area of 0.96 and an amount of 19.2, given two decimal places for both. A-2-3-4-PVC still gives width 2, height 3, quantity 4 and material PVC, because its part 1 contains no joining character.

A user could add x to the separator characters, but that would also cut any item name or material containing an x. Teaching `PicSplitName` about sizes has a similar drawback, since it does not know the calculation type and would split parts that are not sizes. Making `PicNumber` more lenient does not help either, because it returns one value and its contract is 0 for anything but a decimal number. I therefore keep the recognition in a small local helper, used only where types 2 and 3 read their size. Types 0 and 1 have no size in the name, and a picture supplies its own, so neither needs this.

The helper splits at the first joining character and accepts the part only if both sides are numbers above 0. The test for values above 0 matters because `PicNumber` also returns 0 for unreadable text. 0x10, 1200x and 2x3x4 are therefore not taken as sizes and keep the present reading. In the last case the right side is 3x4, which is not a number. If part 1 is missing, `parts.value(1)` supplies an empty text, so a name with only the item still gives zeros. The quantity index is then 2 for a joined size and 3 otherwise, and the material starts one part after it.

One visible consequence is that A-3x4-5-6 now means width 3, height 4, quantity 5 and material 6, where today it means width 0, height 5 and quantity 6. I accept that, because the present reading discards the stated size. Tests should pin down a joined size under both types with each of the three joining characters, a joined size with no quantity after it, the rejected forms 0x10 and 1200x, and a name with separate width and height to show that its reading is unchanged.

@@ -60,6 +60,26 @@
     // A missing part counts as 0, so a short name is accepted: A-2 under type 2 gives width 2,
     // height 0 and quantity 0.
     return i < parts.size() ? PicNumber(parts[i]) : 0.0;
+}
+
+// Width and height written as one part: 1200x800, also with X or ×. Both sides must be numbers
+// above 0; for any other part (0x10, 1200x, 2x3x4) the result is false and width and height stay
+// as they were.
+bool picSize(const QString &part, double &width, double &height)
+{
+    for (int i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (c != QLatin1Char('x') && c != QLatin1Char('X') && c.unicode() != 0x00D7)
+            continue;
+        const double w = PicNumber(part.left(i));
+        const double h = PicNumber(part.mid(i + 1));
+        if (w <= 0 || h <= 0)
+            return false;
+        width = w;
+        height = h;
+        return true;
+    }
+    return false;
 }
 
 // The area and the amount of a row by its calculation type, as the order's line rule posts the
@@ -228,12 +248,19 @@
     case 2:
     // Types 2 and 3 read the name alike; they can differ only in the reckoning, which gets the
     // type.
-    case 3:
-        n.width = picPart(parts, 1);
-        n.height = picPart(parts, 2);
-        n.qty = picPart(parts, 3);
-        n.material = picMaterial(parts, 4);
+    case 3: {
+        // The size takes one part (A-1200x800-2-PVC) or two (A-1200-800-2-PVC); the quantity and
+        // the material follow it.
+        const bool joined = picSize(parts.value(1), n.width, n.height);
+        if (!joined) {
+            n.width = picPart(parts, 1);
+            n.height = picPart(parts, 2);
+        }
+        const int qtyAt = joined ? 2 : 3;
+        n.qty = picPart(parts, qtyAt);
+        n.material = picMaterial(parts, qtyAt + 1);
         break;
+    }
     default:
         // An unknown type leaves before the reckoning, with all numbers 0 and no material.
         return n;
